The canvas tests leave several documented settings half checked. Layout scaling is tried only at the two ends of the match value or with windows of the reference aspect, and canvas-to-pixel conversion is not checked. Clips that do not overlap, the clip stored with a text, clips and alpha left over from the previous frame, negative fill amounts, hidden layers, removing installed text metrics and wrapping at a maximum width are also untested. Please cover these cases, so that a regression in how the interface is laid out or recorded is caught without rendering. All existing checks should stay.

The scale table is the first gap I see. Its square-window cases use match values 0.0f and 1.0f, and the 0.5f entries are windows with the reference aspect. For those, the width ratio and the height ratio are equal, so the match value makes no difference. The header documents the scale as width ratio ^ (1 - match) * height ratio ^ match, and no row distinguishes that formula from another way of blending.

A square window at 0.5f does distinguish it. At 1000 x 1000 the ratios are 1000 / 1080 and 1000 / 1920, and their geometric mean is 1000 / sqrt(1080 * 1920), which is 1000 / 1440. The canvas should therefore measure 1440 units on both sides. A plain average of the two ratios would be about 0.723 and would give roughly 1382 units. The tolerance of 0.5f separates the two results easily, while the present rows would accept either formula.

Square windows have a second weakness, because they cannot reveal swapped axes. I add a window of 2160 x 1920, whose ratios are 2 and 1. Matching the width gives scale 2 and a canvas of 1080 x 960. Matching the height gives scale 1 and a canvas of 2160 x 1920. Width and height differ in both results, so an exchange of x and y fails the check.

In the loop body, the pixel corner is converted to canvas units, but only corner.x is compared. For the square rows this hardly matters, but with the 2160 x 1920 rows it is worth comparing corner.y too. I also convert canvas.size() back with CanvasToPixel and expect c.pixels. That covers the opposite direction at every scale in the table. I use the same 0.5f tolerance, because the scale comes from floating-point arithmetic and exact equality would be fragile.

The comment on the match field has to change along with the table. It says that at 1000 x 1000 the scale is one of two values, which is no longer true once the table has a blended row. I reword it so that those two values belong to the ends, and I mention that values in between blend. The explanation about the reference aspect remains correct and stays.

For clips, I want a case where the nested rectangles do not meet at all. Rect::Intersect is documented to return an empty rectangle then, and DrawImage is documented to record nothing that is fully clipped. I push a clip at the origin and another at 500, 500, both 100 units wide and high. Then I draw one image inside each clip. Neither image is inside both, so both must be dropped. An implementation that tested only the innermost clip would record the second image.

After popping the inner clip, the image near the origin is drawn once more and must now be recorded. This matters because an empty intersection could otherwise leave the stack in a state that drops everything afterwards. A check that only looked at the empty result would not notice that.

The check just before this point confirms that an image keeps the clip that was active when it was drawn. CanvasText has a clip field as well, so text deserves the same check. I draw a small text well inside the clip, pop the clip and compare the stored rectangle. I do not check what happens to fully clipped text, because the header makes the promise to drop such commands for images only, and whether text follows the same rule still has to be checked.

BeginFrame is documented to reset the clip and alpha stacks. An unbalanced push in one frame would otherwise clip or fade the whole interface in the next one. I leave one clip and one alpha of 0.5f on the stacks and start a new frame. Then I expect the clip {0, 0, 1080, 1920} and alpha 1. I also draw an image at 500, 500, outside the old clip of {100, 100, 50, 50}. If the clip survived, the image would be missing, and if the alpha survived, its colour would have alpha 0.5 instead of 1. Checking the recorded command as well as the getters makes sure that drawing really uses the state that was reset.

For the fill amount, the present lines try 0 and then 3. The value 3 shows the upper limit, but nothing tries a value below the range. The header says that fillAmount is clamped to [0, 1] and that a fill of 0 records nothing, so -1 must be dropped too. I place that draw between the two existing ones, and the existing ASSERT_EQ on images.size() then covers it without modification. If -1 were recorded, the size would be 2 and the assertion would fail.

Layer visibility has a contract that is easy to break with a well-meant optimisation: a hidden layer is still recorded and is only skipped when drawing. I check that all four layers start visible and that hiding Popup affects only Popup. I also check that an image drawn into the hidden layer still appears in its commands. I do not test whether visibility survives BeginFrame, because the documentation of BeginFrame does not mention it.

The metrics test ends after the installed Wide metrics return 999. The header also says that null restores the estimate. After SetTextMetrics(nullptr), textMetrics() should therefore refer to EstimatedTextMetrics::Shared(), and measuring "Hello" should give the earlier size again. I can compare that size exactly, since the same text with the same style and metrics is measured twice. If null were ignored, the width would still be 999.

The last case is the maxWidth parameter of MeasureText. With the estimate, one glyph at font size 40 is 22 units wide, so "Hello Hello" is 242 units wide and each word is 110. A limit of 150 has room for one word per line. Without style.wrap the limit must have no effect, and with wrap but no limit the text must stay on one line. Only both together should give a narrower and taller block.

For the wrapped block, I check that its width is at most 150 and that its height exceeds that of the single line. I do not fix the exact numbers, because whether the space at a break counts towards the width is a layout detail that the header leaves open. For the unwrapped measurement with wrap set, I allow a small tolerance in the width, since the words are possibly added up separately there. I use only functions that the included headers declare, so everything stays inside the tests and no canvas behaviour changes.

@@ -15,9 +15,10 @@
 TEST(Canvas2DScale, ReferenceAspectShowsTheReferenceLayoutAtAnySize) {
     struct Case {
         Vec2 pixels;
-        // 0 fits the reference width, 1 the reference height. At 1000 x 1000 the scale is 1000 /
-        // 1080 or 1000 / 1920, which leaves 1080 or 1920 units on both sides. For windows with the
-        // reference aspect both ratios are equal and the value makes no difference.
+        // 0 fits the reference width, 1 the reference height, and values in between blend the two.
+        // At 1000 x 1000 the ends give a scale of 1000 / 1080 and 1000 / 1920, which leaves 1080 and
+        // 1920 units on both sides. For windows with the reference aspect both ratios are equal and
+        // the value makes no difference.
         float match;
         Vec2 canvasSize;
     };
@@ -28,6 +29,13 @@
         // A square window: matching the width keeps 1080 units across, the height 1920 down.
         {{1000, 1000}, 0.0f, {1080, 1080}},
         {{1000, 1000}, 1.0f, {1920, 1920}},
+        // Halfway, the scale is the geometric mean of both ratios: 1000 / sqrt(1080 * 1920), which
+        // is 1000 / 1440.
+        {{1000, 1000}, 0.5f, {1440, 1440}},
+        // Twice the reference width at the reference height: the ratios are 2 and 1, and the canvas
+        // is not square, so swapped axes would show.
+        {{2160, 1920}, 0.0f, {1080, 960}},
+        {{2160, 1920}, 1.0f, {2160, 1920}},
     };
     for (const Case& c : cases) {
         Canvas2D canvas;
@@ -39,6 +47,11 @@
         // same scale as the size.
         const Vec2 corner = canvas.PixelToCanvas(c.pixels);
         EXPECT_NEAR(corner.x, canvas.size().x, 0.5f);
+        EXPECT_NEAR(corner.y, canvas.size().y, 0.5f);
+        // The opposite conversion leads back to the window size.
+        const Vec2 back = canvas.CanvasToPixel(canvas.size());
+        EXPECT_NEAR(back.x, c.pixels.x, 0.5f);
+        EXPECT_NEAR(back.y, c.pixels.y, 0.5f);
     }
 }
 
@@ -64,6 +77,34 @@
     // The image keeps the clip that was active when it was drawn, although that clip has been
     // popped since.
     EXPECT_EQ(layer.images[0].clip, (Rect{250, 100, 50, 50}));
+}
+
+TEST(Canvas2DClip, ClipsThatDoNotMeetDropImagesUntilTheInnerOneIsPopped) {
+    Canvas2D canvas;
+    canvas.BeginFrame({1080, 1920});
+    canvas.PushClipRect({0, 0, 100, 100});
+    canvas.PushClipRect({500, 500, 100, 100});
+    EXPECT_TRUE(canvas.clipRect().IsEmpty());
+    // Each image lies inside one of the clips, but neither lies inside both.
+    canvas.DrawImage({10, 10, 10, 10}, {});
+    canvas.DrawImage({510, 510, 10, 10}, {});
+    EXPECT_TRUE(canvas.Commands(CanvasLayer::Screen).images.empty());
+    canvas.PopClipRect();
+    canvas.DrawImage({10, 10, 10, 10}, {});
+    EXPECT_EQ(canvas.Commands(CanvasLayer::Screen).images.size(), 1u);
+}
+
+TEST(Canvas2DClip, TextKeepsTheClipItWasDrawnWith) {
+    Canvas2D canvas;
+    canvas.BeginFrame({1080, 1920});
+    TextStyle style;
+    style.fontSize = 20;
+    canvas.PushClipRect({100, 100, 200, 200});
+    canvas.DrawText({150, 150, 100, 50}, "hi", style);
+    canvas.PopClipRect();
+    const auto& texts = canvas.Commands(CanvasLayer::Screen).texts;
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].clip, (Rect{100, 100, 200, 200}));
 }
 
 TEST(Canvas2DAlpha, GroupAlphaMultipliesIntoImagesAndText) {
@@ -92,12 +133,32 @@
     EXPECT_FLOAT_EQ(layer.texts[0].block.runs[0].color.a, 0.25f);
 }
 
+TEST(Canvas2DFrame, BeginFrameDropsClipsAndAlphaLeftOnTheStacks) {
+    Canvas2D canvas;
+    canvas.BeginFrame({1080, 1920});
+    canvas.PushClipRect({100, 100, 50, 50});
+    canvas.PushAlpha(0.5f);
+    EXPECT_FLOAT_EQ(canvas.alpha(), 0.5f);
+
+    // Neither push was popped; the next frame must not inherit them.
+    canvas.BeginFrame({1080, 1920});
+    EXPECT_EQ(canvas.clipRect(), (Rect{0, 0, 1080, 1920}));
+    EXPECT_FLOAT_EQ(canvas.alpha(), 1);
+    canvas.DrawImage({500, 500, 10, 10}, {});  // outside the old clip
+    const auto& images = canvas.Commands(CanvasLayer::Screen).images;
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_FLOAT_EQ(images[0].style.color.a, 1);
+}
+
 TEST(Canvas2DImages, FillAmountIsClampedAndAnEmptyFillDrawsNothing) {
     Canvas2D canvas;
     canvas.BeginFrame({1080, 1920});
     ImageStyle style;
     style.filled = true;
     style.fillAmount = 0;
+    canvas.DrawImage({0, 0, 10, 10}, style);
+    // Clamped to 0, so it is dropped like the empty fill.
+    style.fillAmount = -1;
     canvas.DrawImage({0, 0, 10, 10}, style);
     // Clamped to 1 in the recorded command.
     style.fillAmount = 3;
@@ -134,6 +195,22 @@
     EXPECT_EQ(canvas.layer(), CanvasLayer::Screen);
 }
 
+TEST(Canvas2DLayers, AHiddenLayerIsStillRecordedAndTheOthersStayVisible) {
+    const CanvasLayer layers[] = {CanvasLayer::Screen, CanvasLayer::Popup,
+                                  CanvasLayer::Notification, CanvasLayer::Loading};
+    Canvas2D canvas;
+    canvas.BeginFrame({1080, 1920});
+    for (const CanvasLayer layer : layers) EXPECT_TRUE(canvas.IsLayerVisible(layer));
+    canvas.SetLayerVisible(CanvasLayer::Popup, false);
+    for (const CanvasLayer layer : layers) {
+        EXPECT_EQ(canvas.IsLayerVisible(layer), layer != CanvasLayer::Popup);
+    }
+    // Hiding concerns only the drawing by the backend; the commands are there all the same.
+    canvas.SetLayer(CanvasLayer::Popup);
+    canvas.DrawImage({0, 0, 10, 10}, {});
+    EXPECT_EQ(canvas.Commands(CanvasLayer::Popup).images.size(), 1u);
+}
+
 TEST(Canvas2DText, MeasureMatchesTheDrawnBlockAndUsesInstalledMetrics) {
     Canvas2D canvas;
     canvas.BeginFrame({1080, 1920});
@@ -155,6 +232,29 @@
     } wide;
     canvas.SetTextMetrics(&wide);
     EXPECT_FLOAT_EQ(canvas.MeasureText("Hello", style).x, 999);
+    // Null restores the shared estimate, and with it the first measurement.
+    canvas.SetTextMetrics(nullptr);
+    EXPECT_EQ(&canvas.textMetrics(), &EstimatedTextMetrics::Shared());
+    EXPECT_EQ(canvas.MeasureText("Hello", style), measured);
+}
+
+TEST(Canvas2DText, MaxWidthWrapsOnlyWhenTheStyleAllowsIt) {
+    Canvas2D canvas;
+    canvas.BeginFrame({1080, 1920});
+    TextStyle style;
+    style.fontSize = 40;
+    // The estimate gives 22 units per glyph: 242 for the whole text and 110 for each word, so a
+    // width of 150 has room for one word per line.
+    const Vec2 oneLine = canvas.MeasureText("Hello Hello", style);
+    EXPECT_EQ(canvas.MeasureText("Hello Hello", style, 150), oneLine);
+    style.wrap = true;
+    // Without a maximum width there is nothing to wrap at.
+    const Vec2 unlimited = canvas.MeasureText("Hello Hello", style);
+    EXPECT_NEAR(unlimited.x, oneLine.x, 0.5f);
+    EXPECT_FLOAT_EQ(unlimited.y, oneLine.y);
+    const Vec2 wrapped = canvas.MeasureText("Hello Hello", style, 150);
+    EXPECT_LE(wrapped.x, 150.0f);
+    EXPECT_GT(wrapped.y, oneLine.y);
 }
 
 }  // namespace
